When Surface::load is called for a picture whose file has since been deleted, or replaced by a folder, it gives an empty surface, but the picture cache still holds the old decoded pixels. Such a load should release them, so that they stop taking up the cache limit.

Surface::load asks the cache only when stampOf succeeds. The condition joins stampOf and find with &&, so a path that no longer names a regular file skips the cache entirely. The surface comes out empty, which is right, but an entry stored under that path by an earlier load is left alone. It stays until other pictures push it out, a later load finds a new file at that path, or someone clears the cache or lowers its limit. A program that loads scratch pictures and deletes them therefore spends part of the limit, 64 MiB to begin with, on files that are gone.

Take a picture of 1000 by 1000 pixels, which is 4,000,000 bytes at four bytes per pixel. It is loaded and cached, its file is deleted, and the same path is loaded again. Under the present lines stampOf fails, picture stays empty, and the 4,000,000 bytes remain in entries_. Under the new lines the same failure calls drop, which removes the entry, and the load still gives an empty surface. For a path that was never cached, drop finds nothing and does nothing.

I split the condition in load, because that is where the missing file is already detected. Checking every cached path for existence from time to time would cost a stat per entry and need a moment to run. The new method takes the mutex like setLimit does and removes the entry through forget, which should also take its bytes off total_; erasing from entries_ directly would leave the total too high.

If another thread caches a newly created file between the failed stampOf and drop, its entry is lost. That costs one more read and never gives a wrong picture. Surfaces that share the pixels hold their own reference, so they keep them. A test should load a picture, delete the file, expect false and an empty surface, then write a different picture to the same path and expect its pixels. The released memory itself has no public query, so such a test cannot check it directly.

@@ -132,6 +132,14 @@
         shrinkToLimit();
     }
 
+    // For a path that no longer names a regular file: its picture would otherwise count against
+    // the limit until others push it out. Does nothing when the path has no entry.
+    void drop(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (auto found = entries_.find(path); found != entries_.end())
+            forget(found);
+    }
+
     void setLimit(std::size_t bytes) {
         std::lock_guard lock(mutex_);
         limit_ = bytes;
@@ -207,9 +215,12 @@
     const std::string native = base::nativePath(systemPath);
     FileStamp stamp;
     Picture picture;
-    // On a hit, find fills picture and the file is not read. Without a stamp, picture stays empty
-    // and the cache is not asked.
-    if (stampOf(native, stamp) && !cache().find(native, stamp, picture)) {
+    if (!stampOf(native, stamp)) {
+        // Without a stamp, picture stays empty, and what an earlier load cached for this path is
+        // of no more use.
+        cache().drop(native);
+    } else if (!cache().find(native, stamp, picture)) {
+        // On a hit, find fills picture and the file is not read.
         // The stamp is taken before the read: a file that changes meanwhile
         // gets a new stamp and is read again next time.
         const bool isSettled = settled(stamp);
